The camera tests always start the render camera at a field of view of 60, which is also its own default. A state without a field of view could therefore reset the camera unnoticed. Show that such a state preserves a non-default value, both instantly and through a transition.

MakeCamera assigns 60 to camera->fieldOfView before it adds the machine, and tests that expect an untouched field of view compare against that number. Render::Camera already initialises fieldOfView to 60, so the assignment gives every test the one value that a reset to the default would also produce. The StateMachineCameraState contract is that a fov of 0 leaves the field of view alone on a state change, and a check against 60 cannot tell leaving it alone from restoring the default.

Suppose ChangeStateInstantly wrongly wrote 60 whenever the state's fov is 0. With the present starting value, the camera goes from 60 to 60 and an expectation of 60 passes. With a start of 47, the same fault gives 60 where 47 is expected, and the test fails. A correct machine leaves 47 in place, so the check holds.

I let MakeCamera take the starting field of view, defaulting to 60, so calls without an argument keep their behaviour. A test could instead write camera->fieldOfView after MakeCamera returns, but then the machine would already have been created while the camera was at 60. The helper deliberately puts the starting value in place first, and I want to keep that order. Changing the fixed 60 to another number would disturb every test that compares against it. The comment on the helper has to change too, because the starting value is no longer always 60.

The new test uses 47 and covers both ways of changing state. For ChangeState with a duration of 0.3 s and no delay, it reads the field of view at about 0.15 s, so a blend toward 0 or 60 shows up midway, and again after 0.5 s in total, when the move is over. It then calls ChangeStateInstantly with a fov of 0 and expects 47 once more. LerpToState stays out of this test, because it blends the field of view even toward 0.

@@ -27,14 +27,14 @@
 
 class CameraTest : public Testing::FeedbackFixture {
 public:
-    // Puts the render camera and its starting field of view of 60 in place before the machine is
-    // added. Tests that expect an untouched field of view compare against that 60. Each call
-    // overwrites `camera`.
+    // Puts the render camera and its starting field of view in place before the machine is added.
+    // Tests that expect an untouched field of view compare against that value, 60 unless the test
+    // passes another. Each call overwrites `camera`.
     template <class T = StateMachineCamera>
-    T& MakeCamera() {
+    T& MakeCamera(float fieldOfView = 60) {
         GameObject& object = GameObject::Create("Camera");
         camera = &object.AddComponent<Render::Camera>();
-        camera->fieldOfView = 60;
+        camera->fieldOfView = fieldOfView;
         return object.AddComponent<T>();
     }
 
@@ -107,6 +107,18 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
     machine.ChangeStateInstantly(Pose({1, 1, 1}, {0, 90, 0}, 35));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
+}
+
+TEST_F(CameraTest, AStateWithoutFieldOfViewKeepsAValueOtherThanTheDefault) {
+    // A render camera starts at 60 by itself, so only another value tells keeping from resetting.
+    StateMachineCamera& machine = MakeCamera(47);
+    machine.ChangeState(Pose({3, 4, 5}, {10, 20, 0}, 0, 0, 0.3f));
+    Advance(0.15f);  // about halfway through the move
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 47);
+    Advance(0.35f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 47);
+    machine.ChangeStateInstantly(Pose({1, 1, 1}, {0, 90, 0}, 0));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 47);
 }
 
 TEST_F(CameraTest, AChangeDuringTheDelayCancelsTheFirstTransitionAndItsOnFinish) {
